The offline processing of a file through its DSP plug-ins should tell the user where it stands. When the work needs several passes, each pass reports the title "Processing..." and counts to 100 percent again, so nobody can tell how many passes are left. When the length of the input is unknown, the current item stays at "0.0%" to the end. Number the pass in the title when more than one runs, show the playing time processed so far when no percentage is possible, and report the starting position before the first block. Single-pass titles and percentage texts keep their present form.

A file chain is run as a series of stages. ProcessFile walks over them, skips any whose list is empty, and gives each remaining one to a TProcessingStage, which decodes the previous result and reports through the shared IProgressIndicator. The stage receives only its chain, that indicator, the instance data and the input. It therefore has no idea whether it is the only pass or the second of three, and it always sets the title "Processing...".

For a chain that splits into two non-empty stages, the user sees the position run from 0 to 1000, and then the same title with a position that runs from 0 to 1000 again. The numbers are correct for each stage, but they look like a job that has started over. The number of passes is known before the first one begins, so it is cheap to tell the user.

The second weakness is in the read loop. The local progress starts at 0 and is computed only under lengthKnown && length > 0. When BASS_ChannelGetLength gives the all-ones value, lengthKnown is false, progress stays 0, and every block reports "0.0%". The audio layer documents that value for channels whose length is not available, so the loop has to expect it. A long input of that kind looks stuck although it is being processed normally.

For the first point, I pass a small value to the stage with its number and the total, and let the stage build its own title. Setting the title from ProcessFile would not hold, because the stage sets its title itself just before StartProgress, and a Preprocess call probably sets one of its own before that. Building the text at the place where the title is set today keeps the order of the calls.

An alternative is to spread one bar over all passes. I decide against it because every stage calls SetMax(1000) and StartProgress for itself, and the measuring pass of a plug-in gets the same indicator and probably does likewise. A single bar would need weights for the measuring passes and some agreement with the plug-ins about the range. A step number gives the user the missing information without any of that.

The total has to count only the stages that really run. A stage can be empty: stages are opened at a plug-in that needs preprocessing even when that plug-in is disabled, and the loop skips a stage whose GetCount() is 0. If I used the size of the vector, a pass with one real stage and one empty one would announce two steps and finish after the first. So I count the non-empty stages beforehand, and raise the number only after the skip.

When the total is 1, the title remains Tr("Processing..."), so the ordinary case reads as before. With two non-empty stages the titles become "Processing (step 1 of 2)..." and "Processing (step 2 of 2)...", where both are "Processing..." today. The new wording goes through Tr like the old one. Whether the translation catalogues need an entry for it still has to be checked.

For an unknown length, the useful figure is the amount of audio already done. The channel position is available whether or not the length is, and BASS_ChannelBytes2Seconds turns it into seconds for the channel's own format. Take a stereo channel of 32-bit floats at 44100 Hz, which has 352800 bytes per second. At position 29282400 the present loop reports "0.0%", and the new one reports "1:23 processed". At 3725 seconds the text is "1:02:05 processed", since hours appear only once there is at least one.

With a known length, the arithmetic stays as it is. For the same format, a length of 70560000 bytes and a position of 17640000 give 250 of 1000 and the text "25.0%", both now and afterwards. The clamp to 0 and 1000 moves along unchanged. A known length of 0 also keeps "0.0%", because the choice of text depends on whether the length is known and not on whether it is positive. The numeric position stays 0 for an unknown length, as there is no honest fraction to give.

Numbering the steps makes one more detail matter. Today the first SetPosition and SetCurrentItem of a stage come after its first block has been read, so an indicator that keeps its last values could show "step 2 of 2" beside the "100.0%" of step 1 until then. I move the reporting into one member function, ShowProgress, and call it once right after StartProgress as well as after each block. An indicator thus receives one extra pair of calls per stage, with position 0 and either "0.0%" or "0:00 processed". This applies to a single-step pass too.

The processing itself is not affected. The extra report asks the channel for its position but pulls no samples, and the data appended to the output is the same. The extra call follows the assignment of fProgressStarted, so if the indicator raises there, the destructor still stops the progress. Cancellation is checked at the top of each round of the loop, as it is now.

Tests should use an indicator that records its calls. A chain with one non-empty stage should give the plain title, and one with two should give both numbered titles in order. A chain with one empty and one non-empty stage should again give the plain title, which pins down the counting. An input with a known length should begin at "0.0%" and keep its percentage texts, while one without a known length should show a growing playing time with position 0 throughout.

@@ -114,13 +114,29 @@
 // one grows as it is written.
 constexpr QWORD kMaxProcessReserve = QWORD(16) << 30;
 
+// The place of a stage among the stages of a pass that run, for the progress title.
+struct TProcessingStep {
+  int Number = 0;  // from 1
+  int Count = 0;
+};
+
+// A playing time as minutes and seconds ("3:07"), with hours from one hour on ("1:02:09").
+std::string PlayingTimeText(double iSeconds) {
+  const int64_t total = iSeconds > 0 ? int64_t(iSeconds) : 0;
+  const int hours = int(total / 3600);
+  const int minutes = int(total / 60 % 60);
+  const int seconds = int(total % 60);
+  if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, seconds);
+  return Format("%d:%02d", minutes, seconds);
+}
+
 // One stage of an offline pass: a decoding channel over the current result with the stage's chain
 // attached. Whatever happens, the chain is detached, the progress stopped and the channel freed
 // (in that order) before the stage goes; a channel is never left behind.
 class TProcessingStage {
  public:
-  TProcessingStage(TRef<TBassFileDSPPluginList> iChain, TRef<IProgressIndicator> iProgress)
-      : fChain(std::move(iChain)), fProgress(std::move(iProgress)) {}
+  TProcessingStage(TRef<TBassFileDSPPluginList> iChain, TRef<IProgressIndicator> iProgress, TProcessingStep iStep)
+      : fChain(std::move(iChain)), fProgress(std::move(iProgress)), fStep(iStep) {}
   ~TProcessingStage() {
     if (fAttached) {
       try {
@@ -161,10 +177,12 @@
     fAttached = true;
     fChain->Attach(fChannel);
 
-    fProgress->SetTitle(Tr("Processing..."));
+    fProgress->SetTitle(TitleText());
     fProgress->SetMax(1000);
     fProgress->StartProgress();
     fProgressStarted = true;
+    // The stage before may have left its end position showing.
+    ShowProgress(lengthKnown, length);
 
     std::unique_ptr<TByteStream> memory = NewOutputStream(lengthKnown ? length : 0);
     TRef<TStreamFileData> output = MakeRef<TStreamFileData>(std::move(memory));
@@ -174,15 +192,7 @@
       if (BASS_ChannelIsActive(fChannel) != BASS_ACTIVE_PLAYING) break;
       const DWORD read = BASS_ChannelGetData(fChannel, buffer.data(), kProcessBlockBytes);
       if (read != 0xFFFFFFFF && read > 0) output->Append(buffer.data(), int32_t(read));
-      int64_t progress = 0;
-      if (lengthKnown && length > 0) {
-        const QWORD position = BASS_ChannelGetPosition(fChannel, BASS_POS_BYTE);
-        progress = std::llround(double(position) / double(length) * 1000.0);
-        if (progress < 0) progress = 0;
-        if (progress > 1000) progress = 1000;
-      }
-      fProgress->SetPosition(progress);
-      fProgress->SetCurrentItem(Format("%.1f", double(progress) / 10.0) + "%");
+      ShowProgress(lengthKnown, length);
     }
     return TRef<IFileData>(MakeRef<TVirtualWAVFile>(iInstance, TRef<IFileData>(output.Get()), sfFloat,
                                                     int32_t(info.chans), int32_t(info.freq))
@@ -190,6 +200,31 @@
   }
 
  private:
+  // Numbers the stage when the pass has more than one.
+  std::string TitleText() const {
+    if (fStep.Count <= 1) return Tr("Processing...");
+    return Format(Tr("Processing (step %d of %d)..."), fStep.Number, fStep.Count);
+  }
+
+  // Reports how far the stage is: in percent, or as the playing time done when the length is unknown
+  // (the position then stays at 0).
+  void ShowProgress(bool iLengthKnown, QWORD iLength) {
+    const QWORD position = BASS_ChannelGetPosition(fChannel, BASS_POS_BYTE);
+    int64_t progress = 0;
+    if (iLengthKnown && iLength > 0) {
+      progress = std::llround(double(position) / double(iLength) * 1000.0);
+      if (progress < 0) progress = 0;
+      if (progress > 1000) progress = 1000;
+    }
+    fProgress->SetPosition(progress);
+    if (iLengthKnown) {
+      fProgress->SetCurrentItem(Format("%.1f", double(progress) / 10.0) + "%");
+    } else {
+      const std::string done = PlayingTimeText(BASS_ChannelBytes2Seconds(fChannel, position));
+      fProgress->SetCurrentItem(Format(Tr("%s processed"), done.c_str()));
+    }
+  }
+
   static std::unique_ptr<TByteStream> NewOutputStream(QWORD iExpected) {
     if (iExpected > 0 && iExpected <= kMaxProcessReserve) {
       try {
@@ -203,6 +238,7 @@
 
   TRef<TBassFileDSPPluginList> fChain;
   TRef<IProgressIndicator> fProgress;
+  TProcessingStep fStep;
   TRef<IStream> fStream;
   DWORD fChannel = 0;
   bool fAttached = false;
@@ -230,12 +266,19 @@
     }
   }
 
+  // A stage without an enabled plug-in does not run, so it is no step of the pass.
+  TProcessingStep step;
+  for (const TRef<TBassFileDSPPluginList>& stage : stages) {
+    if (stage->GetCount() > 0) ++step.Count;
+  }
+
   TRef<IFileData> result = iFile;
   for (TRef<TBassFileDSPPluginList>& stage : stages) {
     if (stage->GetCount() == 0) continue;
+    ++step.Number;
     TRef<IFileData> next;
     {
-      TProcessingStage run(stage, progress);
+      TProcessingStage run(stage, progress, step);
       next = run.Run(fInstance, result);
     }
     // The stage's input (unless it is the caller's) goes here, so that at most two are held.
